The start-up check of the kinetic coefficients ends the run at the first value it refuses. A control file with several bad cards therefore costs one start per mistake, and a blank temperature-curve card alone can take three. I want one fatal report that names the refused values of all these checks together, including the negative branch slopes, in the order in which the checks find them. A file with a single refused value must keep its present report exactly. A longer report must open with the text printed today. The reaeration warnings must appear in the same cases as now.

Each check here ends in `refuse_control_input`, which is declared `[[noreturn]]` and builds the fatal report from a place and a text. The first bad value therefore stops everything behind it: the second fraction of the same curve, the other waterbodies, the algal and epiphyton groups, the settling velocities and the branch slopes. The checks themselves are sound. What costs the user time is that finding a fault and ending the run are one and the same act.

These checks suit gathering because they are independent of each other. Each one compares values already held in the model arrays and stores nothing that a later one reads. Going on after a bad `OMKC1` cannot crash a later test or give it a false input. I can therefore separate the two acts: every check notes what it refuses, and one place at the end of `check_kinetic_coefficients` ends the run.

For that I add a small class, `Findings`, with `add_refusal`, `empty` and `report`. An entry keeps the same two strings that `refuse_control_input` takes, so the wording at each check stays as it is. `report` returns when the list is empty. Otherwise it still goes through `refuse_control_input`, which keeps the "Fatal error" opening, the file name and the way the run ends under the control of the shared helper.

The layout of the report follows from compatibility. The first entry supplies the place and the opening text, so a file with one fault gives the same report as today, character for character. With more faults, the text goes on with a line "Also refused:" and then one indented line per further entry, each with its place and message. Anything that looks for the start of the present report still finds it, because the order of the checks does not change.

Take a waterbody 2 whose card 107 is blank while `OMDECAYRUN` is set, so that all four values are 0. Today the report says "card 107, waterbody 2: OMKC1 = 0: the fractions of a temperature curve lie between 0 and 1, both excluded" and nothing else. Correcting that value brings up `OMKC2` at the next start, and correcting that one brings up the equal temperatures. With the new lines, the same opening is followed by an entry for `OMKC2 = 0` and one for `OMTC1 = OMTC2 = 0`.

That example also shows where plain gathering would add noise. Both fractions are 0, so the test for equal fractions would hold as well and would add a line about values already refused for their range. In `check_limb` I therefore keep a flag, `in_range`, and test the equality of the fractions only when both lie inside the limits. The temperatures are a separate matter and are always compared. Today the equality test is likewise reached only with valid fractions, so no report is lost.

A second example crosses two cards. Suppose computed generic constituent 1 has `GENSETV` of -1.5 and computed suspended-solids group 1 has `SSSETV` of -2. Today only "card 89, generic constituent 1: GENSETV = -1.5" is reported, with its explanation, and card 90 comes up at the next start. With the new lines, the card 89 text opens the report and an entry for card 90 with `SSSETV = -2` follows it.

The reaeration part needs more care because it writes warnings as well as refusing slopes. At present its warnings appear only when every earlier check has passed, and a negative slope in one waterbody ends the run before the next waterbody's warnings. If I simply let it run after a refusal, a file that already fails would print warnings it does not print now. I split it into `warn_of_reaeration_card`, which only warns, and `check_branch_slopes`, which only refuses.

In the loop over the waterbodies, the warnings are written only while `findings.empty()` holds, and the slopes are tested in every case. This reproduces today's behaviour exactly. Any earlier refusal silences the warnings, and when waterbody 1 has a bad slope, its own warnings come out first and those of waterbody 2 do not. The slopes of waterbody 2 are now tested all the same, so its negative `BRSLOPE` values join the report.

The simplest alternative would be to catch the fatal error around each check and go on. That would use an exception for ordinary control flow, and it could still catch only one fault per call, so the two fractions of one limb would come out separately. Writing the later faults through `write_startup_warning` would also be misleading, since a value that stops the run is not a warning.

I pass the list as a parameter instead of keeping it at file scope. The model state is global, but a list that outlives the call would have to be emptied at every start, and a forgotten reset would carry old refusals into the next one. As a local variable of `check_kinetic_coefficients`, it begins empty each time. The price is one more argument on the helpers, all of them local to this file. The public function keeps its signature, and start-up calls it without arguments.

Some faults still depend on others. If `ALGNH4OPT` is 3, the half-saturation is not tested, because it matters only under option 2. A user who then types 2 may meet the `ALGNH4KS` refusal at the next start. That is right, since nobody can say in advance which option was meant. The same holds for a corrected fraction that happens to equal its partner. I also put no limit on the number of entries: a large file with many blank cards gives a long report, but each line in it is something to correct.

Besides the signatures, two comments have to change. The one above `check_kinetic_coefficients` ties the warnings to the order of the checks, and the one in the reaeration function speaks of a refusal that now sits elsewhere. I include `<vector>` for the list and `<utility>` for `std::move`, which also covers the `std::pair` already used in `check_limb`.

Tests should pin down a single fault, whose report must match the present text exactly, and a blank curve card, which must give three entries and none about equal fractions. Another case should combine a bad curve, a negative settling velocity and a negative slope, and check their order. A last one should confirm that a refusal before the reaeration step leaves the warnings unwritten. An existing test that sets several faults and compares the whole report would see the longer text, so that still has to be checked.

@@ -6,9 +6,12 @@
 // algal, epiphyton and sediment kinetics, the ammonium-preference options,
 // and the slope of the river reaeration formulas that take its root; and the
 // warnings of a reaeration card that selects no formula or whose
-// coefficients were typed without a decimal point.
+// coefficients were typed without a decimal point. The refused values are
+// gathered first, and one fatal report names them together.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kinetics/kinetics.hpp"
 #include "main/input/control_cards.hpp"
@@ -30,6 +33,34 @@
   if (!kind.empty()) s += ", " + std::string(kind) + " " + std::to_string(number);
   return s;
 }
+
+// The values refused so far, in the order of the checks. A check adds what it refuses and goes on;
+// report() ends the run, so that one start names the values to correct together.
+class Findings {
+ public:
+  // Both parts as refuse_control_input takes them.
+  void add_refusal(std::string where, std::string what) {
+    refused_.push_back({std::move(where), std::move(what)});
+  }
+  bool empty() const { return refused_.empty(); }
+
+  // Returns when nothing was refused. The report opens with the first refusal, in the words it has
+  // when it is the only one; the others follow, one to a line.
+  void report() const {
+    if (refused_.empty()) return;
+    std::string what = refused_.front().what;
+    if (refused_.size() > 1) what += "\nAlso refused:";
+    for (auto r = refused_.begin() + 1; r != refused_.end(); ++r)
+      what += "\n  " + r->where + ": " + r->what;
+    refuse_control_input(refused_.front().where, what);
+  }
+
+ private:
+  struct Refusal {
+    std::string where, what;
+  };
+  std::vector<Refusal> refused_;
+};
 
 // One limb of a curve: temperatures ta, tb and fractions ka, kb with their
 // names.
@@ -45,39 +76,43 @@
 // Tests the two fractions first, then the two equalities. The equalities are exact and the order
 // of the pair is not looked at: temperatures 10 and 30 pass, as do 30 and 10, while 20 and 20 are
 // refused.
-void check_limb(const std::string& where, const Limb& l) {
+void check_limb(Findings& findings, const std::string& where, const Limb& l) {
   // The condition is the negated range, not k <= 0 or k >= 1, so that a NaN, which fails every
   // comparison, is refused too. The limits themselves are refused: 0.99 passes, 1.0 does not.
+  bool in_range = true;
   for (auto [name, k] : {std::pair{l.ka_name, l.ka}, std::pair{l.kb_name, l.kb}})
-    if (!(k > 0.0 && k < 1.0))
-      refuse_control_input(where, named(name, k) +
+    if (!(k > 0.0 && k < 1.0)) {
+      findings.add_refusal(where, named(name, k) +
                                       ": the fractions of a temperature curve lie between 0 "
                                       "and 1, both excluded");
-  if (l.ka == l.kb)
-    refuse_control_input(where, std::string(l.ka_name) + " = " + named(l.kb_name, l.kb) +
+      in_range = false;
+    }
+  // Fractions refused above are not refused again for being equal (a blank card has two zeros).
+  if (in_range && l.ka == l.kb)
+    findings.add_refusal(where, std::string(l.ka_name) + " = " + named(l.kb_name, l.kb) +
                                     ": a temperature curve needs two different fractions");
   if (l.ta == l.tb)
-    refuse_control_input(where, std::string(l.ta_name) + " = " + named(l.tb_name, l.tb) +
+    findings.add_refusal(where, std::string(l.ta_name) + " = " + named(l.tb_name, l.tb) +
                                     ": a temperature curve needs two different temperatures");
 }
 
 // Works from the per-waterbody curves to the per-group ones. The four process switches hold for
 // the whole run, so once one is set the curve of every waterbody is tested. Groups have two limbs,
 // tested separately; nothing compares the second temperature with the third.
-void check_temperature_curves() {
+void check_temperature_curves(Findings& findings) {
   for (int w = 1; w <= NWBOD; ++w) {
     if (OMDECAYRUN)
-      check_limb(item(107, "waterbody", w),
+      check_limb(findings, item(107, "waterbody", w),
                  {"OMTC1", "OMTC2", "OMKC1", "OMKC2", OMTC1(w), OMTC2(w), OMKC1(w), OMKC2(w)});
     if (NITRIFRUN)
-      check_limb(item(112, "waterbody", w), {"NITTC1", "NITTC2", "NITKC1", "NITKC2", NITTC1(w),
-                                             NITTC2(w), NITKC1(w), NITKC2(w)});
+      check_limb(findings, item(112, "waterbody", w), {"NITTC1", "NITTC2", "NITKC1", "NITKC2",
+                                                       NITTC1(w), NITTC2(w), NITKC1(w), NITKC2(w)});
     if (DENITRUN)
-      check_limb(item(114, "waterbody", w), {"DNTTC1", "DNTTC2", "DNTKC1", "DNTKC2", DNTTC1(w),
-                                             DNTTC2(w), DNTKC1(w), DNTKC2(w)});
+      check_limb(findings, item(114, "waterbody", w), {"DNTTC1", "DNTTC2", "DNTKC1", "DNTKC2",
+                                                       DNTTC1(w), DNTTC2(w), DNTKC1(w), DNTKC2(w)});
     if (SEDDECAYRUN)
-      check_limb(item(123, "waterbody", w), {"SEDTC1", "SEDTC2", "SEDKC1", "SEDKC2", SEDTC1(w),
-                                             SEDTC2(w), SEDKC1(w), SEDKC2(w)});
+      check_limb(findings, item(123, "waterbody", w), {"SEDTC1", "SEDTC2", "SEDKC1", "SEDKC2",
+                                                       SEDTC1(w), SEDTC2(w), SEDKC1(w), SEDKC2(w)});
   }
   for (int j = 1; j <= NALG; ++j) {
     // Algal groups occupy consecutive constituent numbers from CIXALG1, so group 1 is CIXALG1
@@ -85,10 +120,10 @@
     // values.
     if (!constituent_computed(CIXALG1 + j - 1)) continue;
     const std::string where = item(92, "algal group", j);
-    check_limb(where, {"ALGTC1", "ALGTC2", "ALGKC1", "ALGKC2", ALGTC1(j), ALGTC2(j), ALGKC1(j),
-                       ALGKC2(j)});
-    check_limb(where, {"ALGTC3", "ALGTC4", "ALGKC3", "ALGKC4", ALGTC3(j), ALGTC4(j), ALGKC3(j),
-                       ALGKC4(j)});
+    check_limb(findings, where, {"ALGTC1", "ALGTC2", "ALGKC1", "ALGKC2", ALGTC1(j), ALGTC2(j),
+                                 ALGKC1(j), ALGKC2(j)});
+    check_limb(findings, where, {"ALGTC3", "ALGTC4", "ALGKC3", "ALGKC4", ALGTC3(j), ALGTC4(j),
+                                 ALGKC3(j), ALGKC4(j)});
   }
   for (int g = 1; g <= NEPIG; ++g) {
     // The curve belongs to the group but the switch to a waterbody and group, so one waterbody
@@ -97,27 +132,27 @@
     for (int w = 1; w <= NWBOD; ++w) computed = computed || EPIONWB(w, g);
     if (!computed) continue;
     const std::string where = item(99, "epiphyton group", g);
-    check_limb(where, {"EPITC1", "EPITC2", "EPIKC1", "EPIKC2", EPITC1(g), EPITC2(g), EPIKC1(g),
-                       EPIKC2(g)});
-    check_limb(where, {"EPITC3", "EPITC4", "EPIKC3", "EPIKC4", EPITC3(g), EPITC4(g), EPIKC3(g),
-                       EPIKC4(g)});
+    check_limb(findings, where, {"EPITC1", "EPITC2", "EPIKC1", "EPIKC2", EPITC1(g), EPITC2(g),
+                                 EPIKC1(g), EPIKC2(g)});
+    check_limb(findings, where, {"EPITC3", "EPITC4", "EPIKC3", "EPIKC4", EPITC3(g), EPITC4(g),
+                                 EPIKC3(g), EPIKC4(g)});
   }
   if (ZOOACTIVE) {
     const std::string where = item(103, "", 0);
-    check_limb(where,
+    check_limb(findings, where,
                {"TCZOOT1", "TCZOOT2", "TCZOOK1", "TCZOOK2", TCZOOT1, TCZOOT2, TCZOOK1, TCZOOK2});
-    check_limb(where,
+    check_limb(findings, where,
                {"TCZOOT3", "TCZOOT4", "TCZOOK3", "TCZOOK4", TCZOOT3, TCZOOT4, TCZOOK3, TCZOOK4});
   }
 }
 
 // The settling terms have no upward flux: a negative velocity would make the
 // surface cell gain what no cell loses.
-void check_settling_velocity(int card, std::string_view kind, int number, std::string_view name,
-                             double v) {
+void check_settling_velocity(Findings& findings, int card, std::string_view kind, int number,
+                             std::string_view name, double v) {
   // Zero is accepted and means no settling.
   if (v < 0.0)
-    refuse_control_input(item(card, kind, number),
+    findings.add_refusal(item(card, kind, number),
                          named(name, v) +
                              ": a settling velocity cannot be negative (these "
                              "constituents do not rise)");
@@ -125,15 +160,16 @@
 
 // The ammonium-preference option of a group that takes up dissolved
 // nitrogen: 1 or 2, and option 2 with a positive half-saturation.
-void check_ammonium_option(int card, std::string_view kind, int number, std::string_view opt_name,
-                           int option, std::string_view ks_name, double ks) {
+void check_ammonium_option(Findings& findings, int card, std::string_view kind, int number,
+                           std::string_view opt_name, int option, std::string_view ks_name,
+                           double ks) {
   if (option != 1 && option != 2)
-    refuse_control_input(item(card, kind, number),
+    findings.add_refusal(item(card, kind, number),
                          named(opt_name, option) + ": the ammonium-preference option is 1 or 2");
   // The half-saturation is looked at only under option 2, so with option 1 it may hold any value.
   // The negated test refuses zero, negative values and NaN.
   if (option == 2 && !(ks > 0.0))
-    refuse_control_input(item(card, kind, number),
+    findings.add_refusal(item(card, kind, number),
                          named(ks_name, ks) +
                              ": ammonium-preference option 2 needs a positive "
                              "half-saturation");
@@ -141,58 +177,57 @@
 
 // For values that later serve as divisors. Only an exact 0 is refused; a value whose sign matters
 // needs its own test, as EPIKSB has in check_biota.
-void refuse_zero(int card, std::string_view kind, int number, std::string_view name, double v,
-                 std::string_view why) {
+void refuse_zero(Findings& findings, int card, std::string_view kind, int number,
+                 std::string_view name, double v, std::string_view why) {
   if (v == 0.0)
-    refuse_control_input(item(card, kind, number), named(name, v) + ": " + std::string(why));
-}
-
-void check_biota() {
+    findings.add_refusal(item(card, kind, number), named(name, v) + ": " + std::string(why));
+}
+
+void check_biota(Findings& findings) {
   // The ammonium-preference options are tested only if ammonium or nitrate is computed; one of the
   // two is enough.
   const bool nitrogen = constituent_computed(CIXNH4) || constituent_computed(CIXNO3);
   for (int j = 1; j <= NALG; ++j) {
     if (!constituent_computed(CIXALG1 + j - 1)) continue;
-    refuse_zero(91, "algal group", j, "ALGISAT", ALGISAT(j),
+    refuse_zero(findings, 91, "algal group", j, "ALGISAT", ALGISAT(j),
                 "the saturating light of a computed algal group cannot be 0");
     // The ratio is demanded only when DERIVON is set, so a run without it may leave ALGCHLR at 0.
     if (DERIVON)
-      refuse_zero(93, "algal group", j, "ALGCHLR", ALGCHLR(j),
+      refuse_zero(findings, 93, "algal group", j, "ALGCHLR", ALGCHLR(j),
                   "the biomass to chlorophyll ratio of a computed algal group cannot be 0");
     // An algal group with ALGKSN of 0 skips the option test. The epiphyton groups below have no
     // such exemption.
     if (nitrogen && ALGKSN(j) > 0.0)
-      check_ammonium_option(93, "algal group", j, "ALGNH4OPT", ALGNH4OPT(j), "ALGNH4KS",
+      check_ammonium_option(findings, 93, "algal group", j, "ALGNH4OPT", ALGNH4OPT(j), "ALGNH4KS",
                             ALGNH4KS(j));
   }
   for (int g = 1; g <= NEPIG; ++g) {
     bool computed = false;
     for (int w = 1; w <= NWBOD; ++w) computed = computed || EPIONWB(w, g);
     if (!computed) continue;
-    refuse_zero(98, "epiphyton group", g, "EPIISAT", EPIISAT(g),
+    refuse_zero(findings, 98, "epiphyton group", g, "EPIISAT", EPIISAT(g),
                 "the saturating light of a computed epiphyton group cannot be 0");
     // Stricter than refuse_zero: a negative value is refused as well as 0.
     if (!(EPIKSB(g) > 0.0))
-      refuse_control_input(item(98, "epiphyton group", g),
+      findings.add_refusal(item(98, "epiphyton group", g),
                            named("EPIKSB", EPIKSB(g)) +
                                ": the biomass that halves the growth of a computed epiphyton "
                                "group must be positive");
     if (nitrogen)
-      check_ammonium_option(98, "epiphyton group", g, "EPINH4OPT", EPINH4OPT(g), "EPINH4KS",
-                            EPINH4KS(g));
+      check_ammonium_option(findings, 98, "epiphyton group", g, "EPINH4OPT", EPINH4OPT(g),
+                            "EPINH4KS", EPINH4KS(g));
   }
   for (int w = 1; w <= NWBOD; ++w)
     if (SEDWB(w))
-      refuse_zero(122, "waterbody", w, "SEDDK", SEDDK(w),
+      refuse_zero(findings, 122, "waterbody", w, "SEDDK", SEDDK(w),
                   "the sediment compartment needs a decay rate (the settling of organic matter "
                   "into it is weighted by its inverse)");
 }
 
 // Card 125 of a waterbody whose surface exchange is computed (dissolved
 // oxygen, or the carbon dioxide of its carbonate system).
-void check_reaeration(int w) {
-  // Problems of the card itself only give warnings, and the run goes on. The one refusal is the
-  // negative slope at the end, which depends on the formula chosen.
+void warn_of_reaeration_card(int w) {
+  // Problems of the card itself only give warnings, and the run goes on.
   const Word& family = REAWORD(w);
   const std::string where = "Warning: card 125, waterbody " + std::to_string(w) + ": ";
   const std::string floor = "; the transfer velocity is the floor of 0.6 m/day";
@@ -222,12 +257,16 @@
                           ": typed without a decimal point, read in hundredths (the "
                           "coefficients of card 125 are F8.2)");
   }
-  // The formula is chosen per waterbody but the slope is given per branch, so every branch of the
-  // waterbody is tested. A slope of 0 passes.
-  if (reaeration_takes_slope_root(family, REAEQN(w)))
+}
+
+// The branch slopes (card 12) that the formula of card 125 reads in such a waterbody. The formula
+// is chosen per waterbody but the slope is given per branch, so every branch of the waterbody is
+// tested. A slope of 0 passes.
+void check_branch_slopes(Findings& findings, int w) {
+  if (reaeration_takes_slope_root(REAWORD(w), REAEQN(w)))
     for (int b = BRFIRST(w); b <= BRLAST(w); ++b)
       if (BRSLOPE(b) < 0.0)
-        refuse_control_input("card 12, branch " + std::to_string(b),
+        findings.add_refusal("card 12, branch " + std::to_string(b),
                              named("BRSLOPE", BRSLOPE(b)) + ": river reaeration equation " +
                                  std::to_string(REAEQN(w)) + " of card 125 (waterbody " +
                                  std::to_string(w) +
@@ -238,27 +277,33 @@
 }  // namespace
 
 // Has to run before convert_rate_units, so that the reports show the numbers as typed on the
-// cards, not values per second. The reaeration checks come last, so their warnings are written
-// only when all the earlier checks have passed.
+// cards, not values per second. Every check runs even after a refusal; the report at the end names
+// the refused values together and ends the run.
 void check_kinetic_coefficients() {
   if (!WQON) return;
-  check_temperature_curves();
+  Findings findings;
+  check_temperature_curves(findings);
   for (int j = 1; j <= NGENC; ++j) {
     // Generic constituent j has constituent number 1 + j, so the first one is constituent 2.
     if (!constituent_computed(1 + j)) continue;
     if (GENTHETA(j) < 0.0)
-      refuse_control_input(item(89, "generic constituent", j),
+      findings.add_refusal(item(89, "generic constituent", j),
                            named("GENTHETA", GENTHETA(j)) +
                                ": a temperature coefficient cannot be negative (0: none)");
-    check_settling_velocity(89, "generic constituent", j, "GENSETV", GENSETV(j));
+    check_settling_velocity(findings, 89, "generic constituent", j, "GENSETV", GENSETV(j));
   }
   for (int j = 1; j <= NSSG; ++j)
     if (constituent_computed(CIXSS1 + j - 1))
-      check_settling_velocity(90, "suspended-solids group", j, "SSSETV", SSSETV(j));
-  check_biota();
+      check_settling_velocity(findings, 90, "suspended-solids group", j, "SSSETV", SSSETV(j));
+  check_biota(findings);
   // DOACTIVE brings in every waterbody; without it only those with CARBONWB set are checked.
-  for (int w = 1; w <= NWBOD; ++w)
-    if (DOACTIVE || CARBONWB(w)) check_reaeration(w);
+  for (int w = 1; w <= NWBOD; ++w) {
+    if (!(DOACTIVE || CARBONWB(w))) continue;
+    // The warnings are for a run that can go on: the first refusal silences those still to come.
+    if (findings.empty()) warn_of_reaeration_card(w);
+    check_branch_slopes(findings, w);
+  }
+  findings.report();
 }
 
 }  // namespace veldra
